The tests for allowed folders use only rules whose source folder is an absolute path. A rule with an empty or relative source folder is meant to open nothing, but no test here shows that. If it were ever resolved against the current directory, file actions could reach folders the user never chose to sync. Please cover both kinds, given directly and read from enabled stored rules, and check that valid folders beside them stay usable.

The declared contract of allowed_folders_from is that it leaves out relative or empty rule folders and passes the others through weakly_canonical. StoredRulesAndAFailedRead reads its scope from the database, and its checks after read_allowed_folders concern the enabled rule folder, the inbox and the disabled outside folder. All of those are absolute paths, so none of the checks would notice if the filter for bad source folders disappeared. The need is for coverage, since the program already promises the right behaviour.

The two invalid kinds would go wrong in different ways. A relative path given to weakly_canonical is resolved against the current directory when its leading part exists, so it turns into an ordinary absolute root. An empty path has no components, so a comparison by leading components would probably accept any path under it. For that reason I check a path in the current directory as well as one in the folder that the relative text names.

A made-up word such as "relative" would be a weak input, because a wrongly resolved root would then lie in a folder that no check looks at. I use fs::relative(away) instead, and assert that the result is relative and equivalent to away. If the tests run in /work/build and the fixture's folder is /tmp/vk_storage_ab, the text is ../../tmp/vk_storage_ab/outside. With the filter in place, entry_allowed for /tmp/vk_storage_ab/outside/secret is false. Without it, the same call would probably return true, and the new check fails. The text "." covers the current directory itself in the same way.

Each bad folder stands first in the list, with the valid rule after it. This also pins down that a bad entry is skipped without taking the good one or the inbox with it. Judging paths alone leaves the action unproven, so each round also sends a deletion of the outside file. Its result has a value, and its message is "0 eliminado(s), 1 error(es): " followed by the path and ": ruta fuera de las carpetas sincronizadas". After the loop the file must still read "s".

For the stored rules I insert r3 with an empty source_path and r4 with a relative one, both with enabled 1, so the flag cannot be what keeps them out. I do not reuse the outside folder for r4, because r2 already names it while disabled, and a failure there would no longer say which rule caused it. A separate path, third, keeps the two reasons apart. It need not exist, since its parent does and weakly_canonical accepts a missing tail. The insert fills the columns id, name, source_path, targets and enabled, and the table has to accept an empty source_path, which I expect but which still has to be checked against the schema. The existing checks on stored keep their expected values, because the two extra rules should add no root.

@@ -108,6 +108,33 @@
   ASSERT_FALSE(into_data.has_value());
   EXPECT_EQ(into_data.error(),
             "Ruta fuera de las carpetas sincronizadas: " + (data / "models").string());
+}
+
+// A rule's folder opens only as an absolute path. Read from the current directory, an empty or
+// relative one would open whatever place the program happened to be started in.
+TEST_F(AllowedFoldersTest, AnEmptyOrRelativeRuleFolderOpensNothing) {
+  write(away / "secret", "s");
+  const std::string secret = (away / "secret").string();
+  const fs::path here = fs::current_path();
+  // This text does lead to the outside folder from here, so resolving it would open that folder.
+  const std::string to_away = fs::relative(away).string();
+  ASSERT_TRUE(fs::path(to_away).is_relative());
+  ASSERT_TRUE(fs::equivalent(to_away, away));
+  for (const std::string& bad : {std::string(), std::string("."), to_away}) {
+    SCOPED_TRACE("rule folder '" + bad + "'");
+    allowed = allowed_folders_from(data, {bad, rule.string()});
+    EXPECT_FALSE(entry_allowed(allowed, (here / "f").string()));
+    EXPECT_FALSE(folder_allowed(allowed, here.string()));
+    EXPECT_FALSE(entry_allowed(allowed, secret));
+    // The valid folder after the bad one and the inbox stay open.
+    EXPECT_TRUE(entry_allowed(allowed, (rule / "f").string()));
+    EXPECT_TRUE(entry_allowed(allowed, (inbox / "f").string()));
+    auto deleted = run(Type::Delete, {{"paths", secret}});
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
+    EXPECT_EQ(deleted->message, "0 eliminado(s), 1 error(es): " + secret +
+                                    ": ruta fuera de las carpetas sincronizadas");
+  }
+  EXPECT_EQ(read(away / "secret"), "s");
 }
 
 // A refused entry costs one line, while a path that does not exist costs none, even outside the
@@ -338,7 +365,16 @@
                        rule.string() + "', '[]', 1), ('r2', 'off', '" + away.string() +
                        "', '[]', 0)")
                   .has_value());
+  // r3 and r4 are enabled, so only their empty and relative folders can keep them from opening one.
+  const fs::path third = dir() / "third";
+  ASSERT_TRUE(exec(*db,
+                   "INSERT INTO sync_rules (id, name, source_path, targets, enabled) "
+                   "VALUES ('r3', 'empty', '', '[]', 1), ('r4', 'relative', '" +
+                       fs::relative(third).string() + "', '[]', 1)")
+                  .has_value());
   AllowedFolders stored = read_allowed_folders(*db);
+  EXPECT_FALSE(entry_allowed(stored, (third / "f").string()));
+  EXPECT_FALSE(entry_allowed(stored, (fs::current_path() / "f").string()));
   EXPECT_TRUE(entry_allowed(stored, (rule / "f").string()));
   EXPECT_TRUE(entry_allowed(stored, (app_data / "inbox" / "f").string()));
   EXPECT_FALSE(entry_allowed(stored, (away / "g").string()));
